An element cannot switch its one-second ticks on or off from inside its own tick. Calling StartOneSecondTicks or StopOneSecondTicks within OnOneSecondTick hangs the thread that emits the tick, which is the GUI thread. Let an element make both calls there, for example to end its ticks once its work is done. A stop from another thread must still wait for the tick in progress.

RunTick takes target->mutex and calls OnOneSecondTick while it holds that mutex. StartOneSecondTicks and StopOneSecondTicks both begin by locking the same mutex through tick_target_. This is right for a stop from another thread, because the stop then waits for the tick to finish. When the element makes the call from inside its own tick, though, the thread asks for a boost::mutex it already holds. That mutex is not recursive, so the thread normally waits for itself forever.

Take an element whose OnOneSecondTick counts the call and then calls StopOneSecondTicks. Under the present lines the first tick raises the count to 1, enters StopOneSecondTicks and never returns. Under the new lines the same call sets tick_target_->element to nullptr and returns, and the rest of that tick runs normally. The second tick finds a null element and calls nothing, so the count stays at 1. If the element calls StopOneSecondTicks and then StartOneSecondTicks within one tick, the pointer is set again and the second tick arrives.

Calling OnOneSecondTick after releasing the mutex would also avoid the hang, but a stop from another thread would then no longer wait, and a tick could run on an element that is being destroyed. A recursive mutex would work, but the mutex is declared in TickTarget in the header, and this problem can be solved without touching that. I therefore record, per thread, which target's tick is running. If that is the caller's own target, the thread already holds the mutex and may write element directly. In every other case the lock is taken as it is today.

The record has to be cleared even when OnOneSecondTick throws. Otherwise a later stop on that thread would skip a mutex it does not hold. For this reason a small guard object sets the record and its destructor restores it. It restores the previous value rather than null, in case one element's tick leads to another element's tick on the same thread. The guard is created after the lock and so is destroyed before the unlock, which means the record names a target only while its mutex is held. During such an inner tick only the inner target is recognised, so stopping the outer element from there would still block; I expect no element does that.

A test should emit tick_signal twice on an element that stops itself in its first tick, and expect one call. A second case should stop and restart within a tick and expect the next tick to arrive. A third should throw from a tick and then check that a stop from the same thread still ends the ticks. The wait seen by another thread also deserves a check: a stop made while a tick is running must return only after that tick has ended. Elements that start ticks in their constructor and stop them in their destructor, outside any tick of their own, take the same locked path as before.

@@ -9,6 +9,23 @@
 
 #include "core/ControlAndStatus.h"
 #include "core/FILELog.h"
+
+namespace {
+
+// The tick target whose mutex this thread holds while it runs a tick; null outside a tick.
+thread_local const void* ticking_target = nullptr;
+
+// Sets ticking_target for one tick and puts the previous value back, also when the tick throws.
+struct TickingMark {
+    explicit TickingMark(const void* target) : previous(ticking_target) { ticking_target = target; }
+    ~TickingMark() { ticking_target = previous; }
+    TickingMark(const TickingMark&) = delete;
+    TickingMark& operator=(const TickingMark&) = delete;
+
+    const void* const previous;
+};
+
+}  // namespace
 
 ElementBase::ElementBase(boost::shared_ptr<ControlAndStatus> context_in)
     : ControlBaseClass("un_named"), controls(new ControlBaseClass("No Controls")),
@@ -37,20 +54,31 @@
 void ElementBase::RunTick(const boost::shared_ptr<TickTarget>& target)
 {
     // Calling under the target's mutex is what lets StopOneSecondTicks wait for a tick in
-    // progress.
+    // progress on another thread; the mark lets the tick itself start and stop ticks.
     boost::lock_guard<boost::mutex> lock(target->mutex);
+    TickingMark mark(target.get());
     if (target->element)
         target->element->OnOneSecondTick();
 }
 
 void ElementBase::StartOneSecondTicks()
 {
+    // Inside this element's own tick the thread already holds the mutex.
+    if (ticking_target == tick_target_.get()) {
+        tick_target_->element = this;
+        return;
+    }
     boost::lock_guard<boost::mutex> lock(tick_target_->mutex);
     tick_target_->element = this;
 }
 
 void ElementBase::StopOneSecondTicks()
 {
+    // As above; the tick in progress is the caller, so there is nothing to wait for.
+    if (ticking_target == tick_target_.get()) {
+        tick_target_->element = nullptr;
+        return;
+    }
     boost::lock_guard<boost::mutex> lock(tick_target_->mutex);
     tick_target_->element = nullptr;
 }
